The broken-file cases for version 1.2 projects say that each file breaks one thing, but several also end right after the bad value. A reader that ignored the value would still fail at the end of the file, so those cases prove little. Bad numbers and an object count above 255 should be tried in files that are otherwise complete, and files should be cut at many different lines. After each failure the open document, including its unsaved-changes state, must be unchanged. A frame with exactly 255 objects should be shown to open.

I start from what the broken-file test claims. Its comment says each broken file starts from the one-circle file and breaks one thing. That is not true of `notNumber`, which stops right after the line "circle", nor of `tooMany`, which announces 256 objects and then has none. Both files have two faults: a bad value and a missing remainder.

The second fault hides the first. If the reader took "circle" as 0 and carried on, it would run out of lines while reading the rest of the object and fail anyway, so the row "not a number" would still pass. In the same way, a reader without an upper limit on the object count would accept 256, look for the first object and hit the end of the file. The checks are right, but they cannot tell a validating reader from a careless one.

The row "frame count not a number" has another problem. Its text is a header with a frame count of 1, followed by "x". The count is a perfectly good number, and "x" stands where the first frame should begin. No row puts a word in the frame count line, so the name promises coverage that does not exist. I keep that input, because it is a useful broken file, and give it a name that describes it.

The remedy is to start from a complete good file and change exactly one line. At present `TLegacyFile` appends everything to one string, which makes replacing a line awkward: I would have to search for a value, and values such as 1 and 0 occur many times. Keeping the lines in a vector solves this. `Text()` joins them with the same CRLF endings, so the bytes for existing inputs stay the same, and it can also stop after a given number of lines. `With` returns a copy with one line replaced, so the good file is never altered by accident.

I considered giving `Frame` and `Object` extra parameters for bad values. That would spread test-only options over the builder, and every numeric field would need its own. Addressing by line number is smaller, but bare numbers are easy to get wrong and go stale when the builder changes. Each row therefore also carries the value that the line should hold in the good file, and the test asserts that value before replacing it. If the layout moves, the failure points at the table and not at the reader.

Take the object kind as an example. In the one-circle file it is on line 31 and holds "3", the value of `skCircle`. Today the file ends at line 31 with "circle" on it. With the complete version, line 31 holds "word" and lines 32 to 57 are still present and valid. If the reader treated the word as zero, the open would succeed and the test would fail, which is exactly the signal that is missing now.

I limit the number table to lines whose meaning the tests already rely on: the width, the frame count, the delay, the gradient style, the border shadow colour, the object count, the kind, the angle, the font size and the bold flag. The builder also writes several plain zero lines, and the reader may well skip those without parsing them. Demanding a failure there would invent a rule, so the table leaves them out.

The object count needs both sides of its limit. `MaxShapeSlots` is 255, so a file with 256 complete objects must be refused, and one with 255 must open. In the second case I expect 255 records in the frame, a circle in slot 255, `GetLastUsedShapeNr()` returning 255 and `GetMinFreeShapeNr()` returning 256, which is its documented answer when no slot is free. Without the accepting case, a limit that is one too low would go unnoticed.

The old short inputs are worth keeping as well, since they cover a bad value together with an early end. They now come from the complete files: the first 29 lines of the 256-object file end with the object count, and the first 31 lines of the altered good file end with the word in the kind line. Those are the same texts that the current rows use, so no existing check is lost.

Truncation is tried at a single point today, 40 characters before the end. In the one-circle file this falls just after the font size 24, between its carriage return and its line feed. I want the same refusal when the file stops after any earlier line, because each stopping point leaves the reader in a different state: inside the header, before the frame marker, between the object count and the object, or in the middle of the object. A loop over 1 to 50 lines covers these.

I stop at 50 on purpose. Line 50 is the font size, and three more numbers, including the bold flag, must follow it, so every shorter file lacks data that the reader needs. The last lines of an object are its sound and two zeros, and a reader might tolerate their absence at the end of a file. I would have to check that before fixing it in a test, so I make no claim about it.

The check after each failure can also be stronger. It compares `Frames`, `Settings` and `ProjectFileName`, but the document has more state that a half-finished open could disturb. I add `FrameCount`, `CurrentFrame`, `ProjectDir`, `Modified` and the list of temporary files. `Modified` matters most to a user, since losing it could mean closing without a warning. After a successful open it should be false, and a comparison with false would prove little, so I set it to true before taking the copy.

The recording view gives two more facts: exactly one error is shown, and the bad path is not announced as opened. I do not fix the whole call sequence of a failure. `SetEditMode` is described as happening as soon as a file is read, so a mode call may precede the error, and the tests should not decide that question here.

Three tests now need the same preparation and the same comparison, so both belong in the fixture. The preparation contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comparison uses a local view, and I point the document back at its earlier view before that local goes away. `std::count` and `std::min` need `<algorithm>`, and the builder should include `<vector>` itself. The opening comment also has to mention the full frame and the kinds of broken file that are covered.

@@ -3,14 +3,16 @@
  * then frames, each followed by its objects. The fixture gives each document its own temp and
  * program directories. One test opens such a file, checks the decoded fields, saves it again and
  * reopens the result, which carries the media as "{File=" blocks. The other tests cover a "0" link
- * line and a set of broken files, each of which must fail to open and leave the open document as
- * it was.
+ * line, a frame with all 255 slots in use, and broken files: bad counts, words in number lines and
+ * files that end early. Each broken file must fail to open and leave the open document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "project/document.h"
 #include "project/project_file.h"
@@ -31,7 +33,7 @@
   // Every value is written as its own CRLF-ended line, and *this is returned so that calls can be
   // chained.
   TLegacyFile& Line(const std::string& v) {
-    text_ += v + "\r\n";
+    lines_.push_back(v);
     return *this;
   }
   TLegacyFile& Num(long v) { return Line(std::to_string(v)); }
@@ -54,10 +56,23 @@
     Line(text).Line("Verdana").Nums({104, 24, 2, 1, 0}).Line("http://x.example/a,b");
     return Line(sound).Nums({0, 0});
   }
-  const std::string& Text() const { return text_; }
+  // The value on line n; lines are counted from 1.
+  const std::string& At(size_t n) const { return lines_.at(n - 1); }
+  // A copy of this file in which line n holds v.
+  TLegacyFile With(size_t n, const std::string& v) const {
+    TLegacyFile changed = *this;
+    changed.lines_.at(n - 1) = v;
+    return changed;
+  }
+  // The first `count` lines, by default the whole file.
+  std::string Text(size_t count = std::string::npos) const {
+    std::string text;
+    for (size_t i = 0; i < std::min(count, lines_.size()); ++i) text += lines_[i] + "\r\n";
+    return text;
+  }
 
  private:
-  std::string text_;
+  std::vector<std::string> lines_;
 };
 
 TLegacyFile Header(const std::string& sound, const std::string& url, long frames) {
@@ -66,6 +81,13 @@
   // the background sound line, a 0, the link line and the frame count.
   f.Line("[Quillmark Project File v.1.2]").Nums({96, 300, 100, 8421376, 16777215, 0});
   f.Line(sound).Num(0).Line(url).Num(frames);
+  return f;
+}
+
+// One frame with one circle, 57 lines; the broken files are made from it.
+TLegacyFile GoodFile() {
+  TLegacyFile f = Header("", "", 1);
+  f.Frame(50, 1).Object(skCircle, "", "");
   return f;
 }
 
@@ -78,8 +100,38 @@
     fs::create_directories(doc_.TempDir);
     fs::create_directories(doc_.ProgramDir);
   }
+  // Opens the good file, marks the document as changed and copies that state into before_, which
+  // ExpectRefused compares with.
+  void OpenGood() {
+    WriteText(dir_ + "ok.sw0", GoodFile().Text());
+    ASSERT_TRUE(doc_.OpenMV(dir_ + "ok.sw0"));
+    doc_.Modified = true;
+    before_ = doc_;
+  }
+  // A failed open returns false, reports "Error reading the file <path>" once, and leaves the
+  // document as OpenGood left it.
+  void ExpectRefused(const std::string& text) {
+    const std::string path = dir_ + "bad.sw0";
+    WriteText(path, text);
+    vtest::TRecordingView view;
+    doc_.SetView(view);
+    EXPECT_FALSE(doc_.OpenMV(path));
+    EXPECT_EQ(view.LastMessage, "Error reading the file " + path);
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "error"), 1);
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "opened " + path), 0);
+    EXPECT_EQ(doc_.Frames, before_.Frames);
+    EXPECT_EQ(doc_.FrameCount, before_.FrameCount);
+    EXPECT_EQ(doc_.CurrentFrame, before_.CurrentFrame);
+    EXPECT_EQ(doc_.Settings, before_.Settings);
+    EXPECT_EQ(doc_.ProjectFileName, dir_ + "ok.sw0");
+    EXPECT_EQ(doc_.ProjectDir, before_.ProjectDir);
+    EXPECT_TRUE(doc_.Modified);
+    EXPECT_EQ(doc_.TempFileList(), before_.TempFileList());
+    doc_.SetView(before_.View());  // `view` ends here
+  }
   std::string dir_;
   TProjectDocument doc_;
+  TProjectDocument before_;
 };
 
 TEST_F(LegacyFile, OpensAndSavesAgainAsVersion16WithMediaEmbedded) {
@@ -154,51 +206,85 @@
   EXPECT_EQ(doc_.Settings.MainURL, "");
 }
 
+TEST_F(LegacyFile, AFrameMayUseAll255Slots) {
+  std::string path = dir_ + "full.sw0";
+  TLegacyFile file = Header("", "", 1);
+  file.Frame(50, MaxShapeSlots);
+  for (int i = 0; i < MaxShapeSlots; ++i) file.Object(skCircle, "", "");
+  WriteText(path, file.Text());
+  ASSERT_TRUE(doc_.OpenMV(path));
+  EXPECT_EQ(doc_.Frames[1].Slots.RecordCount(), 255u);
+  EXPECT_EQ(doc_.Frames[1].Slots[255].Object, skCircle);
+  EXPECT_EQ(doc_.GetLastUsedShapeNr(), 255);
+  EXPECT_EQ(doc_.GetMinFreeShapeNr(), 256);  // no slot is free
+}
+
 TEST_F(LegacyFile, BadFilesLeaveTheOpenDocumentAlone) {
   struct Row {
     const char* name;
     std::string text;
   };
-  // Each broken file starts from this one-circle file and breaks one thing. The huge frame count,
-  // for example, claims 2000000000 frames but carries data for only one.
-  TLegacyFile good = Header("", "", 1);
-  good.Frame(50, 1).Object(skCircle, "", "");
-  std::string ok = good.Text();
-  TLegacyFile notNumber = Header("", "", 1);
-  notNumber.Frame(50, 1).Line("[Object]").Line("circle");
+  // The file with 256 objects carries all of them, so that only the count is wrong. The huge frame
+  // count claims 2000000000 frames but carries data for only one.
+  const std::string ok = GoodFile().Text();
   TLegacyFile tooMany = Header("", "", 1);
   tooMany.Frame(50, 256);
+  for (int i = 0; i < 256; ++i) tooMany.Object(skCircle, "", "");
   TLegacyFile negative = Header("", "", 1);
   negative.Frame(50, -1);
   const Row rows[] = {
       {"truncated", ok.substr(0, ok.size() - 40)},
-      {"not a number", notNumber.Text()},
+      {"ends after a kind that is not a number", GoodFile().With(31, "circle").Text(31)},
       {"object count above 255", tooMany.Text()},
+      {"ends after an object count above 255", tooMany.Text(29)},
       {"negative object count", negative.Text()},
       {"huge frame count", Header("", "", 2000000000).Text() + ok.substr(ok.find("[FRAME]"))},
       {"no frames", Header("", "", 0).Text()},
-      {"frame count not a number", Header("", "", 1).Text() + "x"},
-  };
-  // A good file is opened first, and `before` copies that state for comparison after each failed
-  // open.
-  ASSERT_TRUE(doc_.OpenMV([&] {
-    WriteText(dir_ + "ok.sw0", ok);
-    return dir_ + "ok.sw0";
-  }()));
-  TProjectDocument before = doc_;
+      {"a word in place of the first frame", Header("", "", 1).Text() + "x"},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenGood());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string path = dir_ + "bad.sw0";
-    WriteText(path, r.text);
-    vtest::TRecordingView view;
-    doc_.SetView(view);
-    // A failed open returns false, reports "Error reading the file <path>", and leaves frames,
-    // settings and file name as loaded from ok.sw0.
-    EXPECT_FALSE(doc_.OpenMV(path));
-    EXPECT_EQ(view.LastMessage, "Error reading the file " + path);
-    EXPECT_EQ(doc_.Frames, before.Frames);
-    EXPECT_EQ(doc_.Settings, before.Settings);
-    EXPECT_EQ(doc_.ProjectFileName, dir_ + "ok.sw0");
+    ExpectRefused(r.text);
+  }
+}
+
+TEST_F(LegacyFile, AWordInANumberLineIsRefused) {
+  // `holds` is the value of the line in the good file; it guards the line numbers.
+  struct Row {
+    const char* field;
+    size_t line;
+    const char* holds;
+  };
+  const Row rows[] = {
+      {"MWidth", 3, "300"},
+      {"frame count", 11, "1"},
+      {"Delay", 14, "50"},
+      {"GradStyle", 16, "258"},
+      {"BorderShadowCol", 26, "15"},
+      {"object count", 29, "1"},
+      {"Object", 31, "3"},
+      {"Angle", 46, "-45"},
+      {"FontSize", 50, "24"},
+      {"FBold", 52, "1"},
+  };
+  const TLegacyFile good = GoodFile();
+  ASSERT_NO_FATAL_FAILURE(OpenGood());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    ASSERT_EQ(good.At(r.line), r.holds);
+    // The rest of the file stays complete, so only this line can make the open fail.
+    ExpectRefused(good.With(r.line, "word").Text());
+  }
+}
+
+TEST_F(LegacyFile, AFileThatEndsInsideItsDataIsRefused) {
+  const TLegacyFile good = GoodFile();
+  ASSERT_NO_FATAL_FAILURE(OpenGood());
+  // Line 50 is the font size of the only object; three more numbers have to follow it.
+  for (size_t count = 1; count <= 50; ++count) {
+    SCOPED_TRACE(count);
+    ExpectRefused(good.Text(count));
   }
 }
 
